A line in a recipient group file is dropped without notice when it holds a valid address followed by a comma or semicolon, or several addresses separated by them. The same text typed directly into To is accepted, so moving a list from To into a group file can lose people from the copy.

Such group file lines should deliver to the addresses they contain, still once per address. Headings, remarks that mention an address, and lines that begin with a separator must still be skipped. Lists given directly in To must give the same recipients as today.

copyRecipients has two ways of reading its input, and they disagree about separators. When To is a list, the loop at the end cuts it at ',' and ';', trims each part and keeps the parts that pass isMailAddress. When To names a group file, each line is trimmed and passed to isMailAddress as a whole. That function splits at the last '@' and accepts exactly one address, so a separator anywhere in the line makes the whole line fail. The loop then simply goes on to the next line.

Take the line "sales@example.com; office@example.com". Today isMailAddress sees one text whose part before the last '@' is "sales@example.com; office", which is no local part, so neither address is added. With the new lines the text becomes the parts "sales@example.com" and "office@example.com", both valid, and both are added. The line "sales@example.com;" fails today as well, because the semicolon lands in the domain. After the change it gives "sales@example.com" and an empty part, and the empty part is ignored. The loss is silent, since copyRecipients returns only the recipients it found and mailer.cpp takes that vector as it is.

The simplest repair would be to run the list loop on each line and keep whatever is valid. I do not want that, because a group file is not purely a list. Its declared contract says that lines which are not addresses, such as a heading, are skipped. Under a plain split, a line like "Old list, sales@example.com" would start sending mail to an address that someone only mentioned in a remark. So a line counts only if each of its parts is either empty or a valid address. In this example "Old list" fails the check, and the line is skipped just as it is today.

A line that begins with a separator needs its own decision. ";sales@example.com" is skipped today, and a leading semicolon is a common way to switch off a line in a text file, so somebody may rely on it. Splitting gives an empty first part followed by a valid address, and the rule about empty parts alone would let that line through. I therefore require the first part itself to be a valid address. This also takes care of blank lines, whose single part is empty. Empty parts later in the line are harmless, whether they come from a trailing or a doubled separator.

Stripping separators from the end of a line would be a smaller change, but it would cover only "sales@example.com;" and leave two addresses on one line unread. Those two forms have the same origin, a list copied from To or from a mail program, so it makes sense to handle them together.

Both branches now need the same splitting, so I move that loop into a helper, splitList, which returns the trimmed parts and keeps the empty ones. It always returns at least one part, even for an empty text, because the loop runs once when start and the size are both zero. That is what makes parts.front() safe in isAddressLine. The direct list still filters each part on its own with isMailAddress, so "sales@example.com, nonsense" in To goes on giving the one valid address. The stricter rule for whole lines applies to group files only.

Lines with a single plain address behave as before, since such a line contains no separator and comes back as one trimmed part. Every address still goes through isMailAddress before addOnce, so nothing reaches the recipients that would have been refused on a line of its own. The comments that promise one address per line, or speak of lines that are not addresses, have to be reworded to match.

A test should write a group file with a trailing semicolon, two addresses on one line, a remark containing an address after a comma, and a line starting with a semicolon. It should expect just the addresses from the first two lines, in file order. Repeating one of them in different letter case on a shared line would show that it is still sent once. A direct list with one invalid entry should be checked too, so that the stricter rule cannot slip into that branch.

@@ -1,8 +1,8 @@
 /*
  * Checks the syntax of mail addresses and builds the list of copy recipients. isMailAddress splits
  * at the last '@' and checks the local part and the domain separately. copyRecipients either reads
- * a group file with one address per line or splits a list on ',' and ';'. It keeps only valid
- * addresses, each once regardless of letter case.
+ * a group file or splits a list on ',' and ';'. A group file line holds one address, or several
+ * separated in the same way. Only valid addresses are kept, each once regardless of letter case.
  */
 #include "mail_address.h"
 
@@ -62,6 +62,31 @@
     list.emplace_back(address);
 }
 
+// The parts between ',' and ';' with the blanks around them trimmed. Empty parts are kept, so there
+// is always at least one part.
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(",;", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        parts.push_back(platform::trimBlanks(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a group file line, split into parts, holds addresses and nothing else. A heading or remark
+// that mentions an address is refused, and so is a line that starts with a separator, such as one
+// switched off with ';'. Later empty parts come from trailing or doubled separators.
+bool isAddressLine(const std::vector<std::string_view>& parts) {
+    return isMailAddress(parts.front()) &&
+           std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return part.empty() || isMailAddress(part);
+           });
+}
+
 } // namespace
 
 bool isMailAddress(std::string_view text) {
@@ -77,29 +102,25 @@
     if (to.empty())
         return recipients;
     // A value without '@', or one naming an existing file under home, is read as a group file. An
-    // unreadable file gives no recipients, and lines that are not addresses are skipped.
+    // unreadable file gives no recipients, and lines holding anything but addresses are skipped.
     if (to.find('@') == std::string_view::npos ||
         platform::fileExists(resolveScriptPath(home, to))) {
         const auto group = platform::readFile(resolveScriptPath(home, to));
         if (!group)
             return recipients;
-        for (std::string_view line : vmcntrl::splitLines(*group)) {
-            line = platform::trimBlanks(line);
-            if (isMailAddress(line))
-                addOnce(recipients, line);
+        for (const std::string_view line : vmcntrl::splitLines(*group)) {
+            const std::vector<std::string_view> parts = splitList(line);
+            if (!isAddressLine(parts))
+                continue;
+            for (const std::string_view part : parts)
+                if (!part.empty())
+                    addOnce(recipients, part);
         }
         return recipients;
     }
-    std::size_t start = 0;
-    while (start <= to.size()) {
-        std::size_t end = to.find_first_of(",;", start);
-        if (end == std::string_view::npos)
-            end = to.size();
-        const std::string_view part = platform::trimBlanks(to.substr(start, end - start));
+    for (const std::string_view part : splitList(to))
         if (isMailAddress(part))
             addOnce(recipients, part);
-        start = end + 1;
-    }
     return recipients;
 }
 
